The plan window test for "建具属性" covers one way out of the dialog: "全ての建具" is chosen and "OK" is pressed. Nothing pins down what happens when the user makes the same choice and then backs out. If a cancelled choice were saved anyway, or labelled the door, this test would still pass.

Please cover leaving the dialog with "キャンセル" and with Esc after "全ての建具" is chosen. In both cases the stored setting must stay "0" and the door between the two rooms must stay without a label. The existing "OK" case must remain checked.

The test stores "0" for TateguKosyou before the window starts and later opens "TateguZokusei" through RunPlugged. A queued lambda clicks SSOption1_1 and then Command1_0. Afterwards the test expects the setting to read "1" and bit 0 of KosyouFlag to be set. That is the confirmed path only, and no assertion in the file says what a withdrawn choice should leave behind.

This gap matters because clicking the radio button and confirming the dialog are separate steps. A dialog that saved the setting as soon as SSOption1_1 was clicked would satisfy both final expectations. So would a command that relabelled the fittings without asking how the dialog was closed. The dialog's contract is that "OK" saves a changed setting, "キャンセル" only hides, and Esc presses "キャンセル". The last two parts of that contract are what I want to pin down here.

The scenario is the same in all three cases up to the moment the dialog is left. I therefore turn the body of the present test into a function, ChooseAllFittingsThen, which takes the way of leaving the dialog, the setting expected afterwards and the expected label bit. Three short tests call it. Copying the body twice would repeat the setup of the window, the rooms and the door. Running all three exits in one window would also be weaker, because the second run would start from whatever the first one left, and one failure would blur the next. With separate tests, each run starts from a newly stored "0", and the name of the failing test tells which exit is wrong.

The "OK" case keeps its name, AllFittingsChosenLabelsAnInnerDoor, and its values. The lambda clicks Command1_0, the stored "0" becomes "1", and the label bit goes from 0 to 1. The new cancel case also starts from "0" and clicks SSOption1_1, but then it clicks Command1_1 and expects "0" and a label bit of 0. If the dialog saved too early, the settings comparison would read "1" against "0" and fail, whereas the present lines would accept that behaviour.

For Esc I send a real key to the dialog with QTest::keyClick instead of calling reject() directly. A direct call would skip the step from the key to the handler, and that step is part of what the user relies on. The started-editor helper already uses QTest for its own key input, so the test program needs no new library, only the include in this file. The expected result is the same as for "キャンセル": "0" and a clear bit.

A cancel test can pass for the wrong reason if the choice was never made. The lambda therefore checks that SSOption1_1 is not checked when the dialog comes up and is checked after the click. The first check shows that the dialog reflects the stored "0", and the second shows that there really was a choice to drop. These must be EXPECT checks and not ASSERT checks. A fatal failure at that point would return from the lambda with the modal dialog still open, and RunPlugged would keep blocking. The existing ASSERT_TRUE on the dialog pointer stays, since nothing can be driven without a dialog.

I also compare PlaceKosyouInOneRoomOnly with the expected setting after the dialog has closed. That function gives the rule by which labels are placed: "0" limits them to fittings in exactly one room. It should return true after either way of backing out and false after "OK". The door's bit alone describes one fitting that already exists, while this check covers the rule that the editor would apply to the next one.

Some risk remains in the object name of the cancel button. The dialog numbers its buttons 0 for "OK" and 1 for "キャンセル", and the test already finds the first as Command1_0, so Command1_1 is probably the second. A wrong name would give a null pointer and crash at once, so it could not pass silently. The final check that the prompt showed nothing now applies to all three exits, which fits a "キャンセル" that only hides.

Three comments have to follow the change. The one above the settings.Save call speaks only of the "1" read back at the end, so it now also says what a "0" means there. The description at the top of the file mentions only "OK", so it gains the two ways of backing out. No production code changes, because the dialog's stated behaviour already matches what the new cases expect.

@@ -1,11 +1,15 @@
 // "建具属性" of the Option menu in the real plan window: with labels for fittings on the outer
-// perimeter only, a door between two rooms has none; "全ての建具" chosen and "OK" labels it.
+// perimeter only, a door between two rooms has none; "全ての建具" chosen and "OK" labels it, while
+// "キャンセル" or Esc after the same choice leaves the setting and the door as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "editor/plugins.h"
 #include "editor/services/fitting_labels.h"
@@ -24,15 +28,18 @@
 using model::Point;
 using shell_forms_test::StartedEditor;
 
+// Closes the dialog after "全ての建具" was chosen in it.
+using LeaveDialog = std::function<void(fittings::TateguSetDlg& dialog)>;
+
 // Runs in two halves on one door: first with the stored setting "0", where its label bit must stay
-// clear, then after the modal dialog has been driven to the other choice, where the same bit must
-// be set.
-TEST(PlanWindowTateguSettings, AllFittingsChosenLabelsAnInnerDoor) {
+// clear, then after the modal dialog has been driven to the other choice and closed by `leave`,
+// where the setting must read `stored` and the same bit must be `labelBit`.
+void ChooseAllFittingsThen(const LeaveDialog& leave, const std::string& stored, int labelBit) {
     shell_forms_test::App();
     const fs::path sql = fs::path(KEST_SOURCE_DIR) / "data" / "engine";
     StartedEditor w({sql / "00_schema.sql", sql / "10_rooms.sql", sql / "20_fittings.sql"});
-    // Stored before Start so the window comes up with this value; the "1" read back at the end can
-    // then only come from the dialog run.
+    // Stored before Start so the window comes up with this value; a "1" read back at the end can
+    // then only come from the dialog run, and a "0" means that the run did not save the choice.
     ASSERT_TRUE(w.settings.Save("BRASKOPRO", "Heimen", "TateguKosyou", "0"));
     ASSERT_TRUE(w.Start());
     w.zumen().KaisuBtn[2]->click();
@@ -71,15 +78,41 @@
         // A failed assertion here leaves only the lambda, so drove stays false and stops the test
         // after RunPlugged returns.
         ASSERT_TRUE(dialog);
-        dialog->findChild<QRadioButton*>("SSOption1_1")->click();
-        dialog->findChild<QPushButton*>("Command1_0")->click();
+        // The dialog comes up with the stored "0" and holds the other choice when it is left. These
+        // checks must not return early: the dialog would stay open and RunPlugged would not end.
+        auto* allFittings = dialog->findChild<QRadioButton*>("SSOption1_1");
+        EXPECT_FALSE(allFittings->isChecked());
+        allFittings->click();
+        EXPECT_TRUE(allFittings->isChecked());
+        leave(*dialog);
         drove = true;
     });
     ASSERT_TRUE(editor::RunPlugged(e, "TateguZokusei"));
     ASSERT_TRUE(drove);
-    EXPECT_EQ(w.settings.Get("BRASKOPRO", "Heimen", "TateguKosyou", ""), "1");
-    EXPECT_EQ(r.KosyouFlag & 1, 1);
+    EXPECT_EQ(w.settings.Get("BRASKOPRO", "Heimen", "TateguKosyou", ""), stored);
+    // The rule for the fittings labelled from now on goes with the setting.
+    EXPECT_EQ(editor::PlaceKosyouInOneRoomOnly(e), stored == "0");
+    EXPECT_EQ(r.KosyouFlag & 1, labelBit);
     EXPECT_TRUE(w.prompt.shown.empty());
 }
 
+TEST(PlanWindowTateguSettings, AllFittingsChosenLabelsAnInnerDoor) {
+    ChooseAllFittingsThen(
+        [](fittings::TateguSetDlg& dialog) { dialog.findChild<QPushButton*>("Command1_0")->click(); },
+        "1", 1);
+}
+
+// "キャンセル" only hides the dialog: the choice made in it is dropped.
+TEST(PlanWindowTateguSettings, CancelledChoiceLeavesAnInnerDoorUnlabelled) {
+    ChooseAllFittingsThen(
+        [](fittings::TateguSetDlg& dialog) { dialog.findChild<QPushButton*>("Command1_1")->click(); },
+        "0", 0);
+}
+
+// Esc stands for "キャンセル"; it is sent as a key so that the way to the handler is covered too.
+TEST(PlanWindowTateguSettings, EscapedChoiceLeavesAnInnerDoorUnlabelled) {
+    ChooseAllFittingsThen(
+        [](fittings::TateguSetDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, "0", 0);
+}
+
 }  // namespace
